The main window's paint pass writes out the same two small pieces of bookkeeping by hand in several places. Comparing a value with the one last seen and then storing it is done for outline mode, the machine state and the cursor position. Holding a step to a minimum interval is done for the outline rebuild and the mouse trace, and those two disagree on whether the exact interval counts as elapsed. Each rule should be stated once, so that the paint steps read plainly and the intervals can be compared. Behaviour must stay the same, including the timing at the interval limits.

The paint pass keeps several "last seen" values and two throttles, and each one is spelled out where it is used. For outline mode, `OnPaint` reads `Outline_IsEnabled()` into `outline_now`, compares it with `m_outline_seen` and then stores it. For the machine state, the comparison sits inside the `if` that decides whether to choose a layer, and the store is the first statement of its body. For the cursor, `paint_mouse_trace` compares `x` and `y` with `s_lmx` and `s_lmy`, returns early when both match, and stores them afterwards. The operation is the same in all three cases, but it has three different shapes.

The throttles repeat in the same way. `paint_outline_recovery` uses `m_outline_tried` and `m_outline_try_ms`, while `paint_mouse_trace` uses `s_wiggle_logged` and `s_last_wiggle_log_ms`. Each pair is a flag that says whether there has been a first time, plus the stamp of the last one. The flag matters because a zero stamp is not a safe marker for "never" on a millisecond clock that can wrap.

The two throttles differ in one detail that is easy to miss. The rebuild returns when the elapsed time is `<= k_outline_retry_ms`, whereas the trace returns when it is `< k_wiggle_log_ms`. So with 500 as the constant, an elapsed time of exactly 500 ms still blocks the rebuild, while exactly 120 ms lets a trace line through. Two constants declared side by side therefore mean different things.

I introduce two helpers in the unnamed namespace. `note_change` compares a value with the one seen last, stores the new value and returns whether they differed. `step_due` takes the flag, the stamp, the current time and a minimum interval, and it renews the flag and the stamp only when it returns true. They have to be free functions that take references, because the outline's flag and stamp are members declared in the class header, while the trace's are statics here. A small throttle class would be tidier for the statics, but using it for the outline would mean changing the header's members, which is more than this cleanup needs.

For `step_due` I take the "at least this long" reading, since a minimum interval is most naturally understood that way. To keep the rebuild's timing, its constant becomes 501, because for whole milliseconds "more than 500" and "at least 501" are the same condition. At 500 ms the present test `500 <= 500` returns early, and the new test `500 < 501` also reports that the step is not due. At 501 ms both let the rebuild run. The trace keeps 120: at 119 ms it is held back and at 120 ms it is let through, exactly as now. The alternative was to leave 500 and lower the trace's constant to 119 under a "more than" rule, which only moves the odd number to the other constant. A comment on the constant explains why it is 501.

For the machine state, `note_change` runs before the `if` and its result goes into `state_changed`. Putting the call inside the condition after another `||` operand would be a trap, because short-circuiting could skip the store. Today the store happens whenever the block is entered, including when only the view or outline mode changed, but in that case the stored state already equals the current one. So storing on every pass leaves the same value. For example, with `old_emb_status` at 1 and `mac_state` at 2, both forms enter the block and leave 2 behind. With both at 2 and no other change, neither form enters it.

The cursor needs the same care. If `x` has moved, an `||` between two calls would never store the new `y`, and a later pass could then see a move that did not happen. I therefore take `moved_x` and `moved_y` as separate values before testing them. Going from (10, 20) to (11, 25), the present lines store both coordinates and go on to the throttle, and the new lines do the same. A second pass at (11, 25) returns early in both forms.

The order of clock reads also stays as it is. The rebuild reads `ui_ms()` only once the guard above it has passed, and the trace reads it only after a move has been seen. The trace keeps its local `now`, because the log line uses the same reading to compute the cost.

I give `note_change` separate type parameters for the stored value and the new one. `old_emb_status` is a `uint8_t`, and the machine state's field probably has the same type, but the helper should not depend on that. Passing the new value by copy also avoids binding a reference to a field of the state record.

A test should pin the rebuild at its limit by using the replaceable clock: a first attempt at once, none after 500 ms, and another after 501 ms. It should also check that a change of machine state triggers the layer choice once and not again on the next pass with the same state. The trace's limit of 119 against 120 ms is worth the same check if log output can be captured.

@@ -20,12 +20,36 @@
 namespace
 {
 
-constexpr unsigned k_outline_retry_ms = 500;
+// The least time between two steps of a kind, as step_due takes it; the
+// outline's next attempt comes after more than half a second, hence 501.
+constexpr unsigned k_outline_retry_ms = 501;
 constexpr unsigned k_wiggle_log_ms = 120;
 
 short s_lmx = -30000, s_lmy = -30000;
 unsigned s_last_wiggle_log_ms = 0;
 bool s_wiggle_logged = false;
+
+// Stores the value of now as the one seen last; true when it differs from
+// the one before. It always stores, so a caller with several values calls
+// it for each of them before it tests the results.
+template <class T, class V>
+bool note_change(T& seen, V now)
+{
+    const bool changed = now != seen;
+    seen = now;
+    return changed;
+}
+
+// True the first time and then when at least gap_ms have passed since the
+// last true; only then are the flag and the stamp renewed.
+bool step_due(bool& done_once, unsigned& stamp, unsigned now, unsigned gap_ms)
+{
+    if (done_once && ms_elapsed_at(now, stamp) < gap_ms)
+        return false;
+    done_once = true;
+    stamp = now;
+    return true;
+}
 
 }  // namespace
 
@@ -43,15 +67,13 @@
         m_st = g_mac_state.get();
     m_st_fresh = false;  // the next pass reads the state again
     paint_outline_recovery();
-    const bool outline_now = Outline_IsEnabled();
-    const bool outline_changed = outline_now != m_outline_seen;
-    m_outline_seen = outline_now;
+    const bool outline_changed = note_change(m_outline_seen, Outline_IsEnabled());
     const bool view_changed = paint_pending_switch();
     m_sub_emb_colors.stop_initmem_timer_if_background_tab();
     m_preview.paint_colour_view();
     m_status.paint_angle_and_needle(m_st);
-    if (m_st.mac_state != old_emb_status || view_changed || outline_changed) {
-        old_emb_status = m_st.mac_state;
+    const bool state_changed = note_change(old_emb_status, m_st.mac_state);
+    if (state_changed || view_changed || outline_changed) {
         m_preview.choose_layer_on_paint(m_st, view_changed, outline_changed);
         m_title.sync_float_keys(m_st);
     }
@@ -74,11 +96,8 @@
 {
     if (!m_st.if_special || g_outline_ctx.valid || g_emb_info.emb_base.mem_No == 0)
         return;
-    const unsigned now = ui_ms();
-    if (m_outline_tried && ms_elapsed_at(now, m_outline_try_ms) <= k_outline_retry_ms)
+    if (!step_due(m_outline_tried, m_outline_try_ms, ui_ms(), k_outline_retry_ms))
         return;
-    m_outline_tried = true;
-    m_outline_try_ms = now;
     if (Outline_RebuildFromCurrentDesign())
         Outline_SetMode(true);
 }
@@ -99,14 +118,12 @@
 {
     short x = 0, y = 0;
     qv_mouse_get_act_pos(&x, &y);
-    if (x == s_lmx && y == s_lmy)
+    const bool moved_x = note_change(s_lmx, x);
+    const bool moved_y = note_change(s_lmy, y);
+    if (!moved_x && !moved_y)
         return;
-    s_lmx = x;
-    s_lmy = y;
     const unsigned now = ui_ms();
-    if (s_wiggle_logged && ms_elapsed_at(now, s_last_wiggle_log_ms) < k_wiggle_log_ms)
+    if (!step_due(s_wiggle_logged, s_last_wiggle_log_ms, now, k_wiggle_log_ms))
         return;
-    s_wiggle_logged = true;
-    s_last_wiggle_log_ms = now;
     log::d("[MAIN_MOUSE] OnPaint cursor_moved pos=(%d,%d) cost=%ums", x, y, ms_elapsed_at(now, started));
 }
